The fast path of step 1 accepts some input that it cannot process correctly. It takes blocks whose rows are too short for their stored pixels or whose data is not aligned to a 32-bit sample. It takes a negative chroma limit, where the result depends on how often a pixel is visited. When working in place, it also trusts that its own median block holds 32-bit samples. These cases should be left to the general path, with nothing written. A very large chroma limit should simply leave the median as it is, without overflowing.

step1Fast is allowed to decline. It returns false, having written nothing, and its caller in step 1 then runs the general path. That contract only helps if the function recognises what it cannot handle, and at present it checks too little. workingBlock looks at the sample size, the pixel size and whether rowBytes is a multiple of 4. The chroma limit is not checked at all.

The first gap is the row size. Take a block with 10 stored columns of 12 bytes and a rowBytes of 116. Each condition in workingBlock holds, since 116 is a multiple of 4, yet a row needs 120 bytes. Row 1 therefore starts at byte 116, which is the third sample of the last pixel in row 0. The function shares rows between pool threads, so two threads can then write the same sample. disjoint also computes the end of a block from rowBytes, so its answer is too small for such a block. With the row size compared against storedColumns times bytesPerPixel, 120 exceeds 116 and the block is declined, while a rowBytes of 120 is still accepted.

Alignment belongs in the same check. The rows are cast to int32_t pointers and passed to kernels that the compiler may vectorise, and it may assume that those pointers are aligned. A pixel size and rowBytes that are both multiples of 4 keep every row aligned only if data itself starts on a sample boundary, so testing data once is enough.

The second gap is a negative limit. heldChroma clamps the median between input minus limit and input plus limit, and applying it again to its own result is meant to change nothing. The fast merge relies on this to handle each stored pixel once, even when several clamped frame positions land on it. With an input of 100, a median of 300 and a limit of -1, the lower bound is 101 and the upper bound is 99. The first application gives 99, a second gives 101, and a third gives 99 again. The fast path produces 99 after its single visit, whereas a walk that revisits the pixel may end on either value. The 32-bit merge also casts the limit after bounding it only from above, so a strongly negative limit would not survive the cast.

I could mirror the number of visits in the fast merge, or treat a negative limit as zero. The first would complicate the kernels for a setting that makes little sense, and the second would make the fast path's result differ from the general one. Declining is simpler and keeps the general path as the definition of the result. I test only cm.limited and the sign, before any median runs, so a limit that is not in use has no effect.

At the other end, a huge limit has a clear meaning: the median stands. The unlimited case already uses 2^40 for this, which is more than any two int32_t samples can differ by. The 32-bit merge caps the limit at 2^30, but the 64-bit merge receives it as it is, and adding a positive sample to INT64_MAX overflows. Holding the limit to 2^40 removes that overflow and leaves every smaller limit alone, so there is no need to decline here.

The last gap is the in-place case. The median block comes from createEmpty(src->mode), so its sample size probably follows the mode and not src's own bytesPerSample. If the two disagree, the merge would read the medians with the wrong layout. Running the same workingBlock check on that block after lock, together with a comparison of outerRect, catches this. Returning there is safe because the medians have not been computed and src has not been touched.

A test should pin down that a rowBytes of 116 in the block above returns false with dst unchanged, and that 120 is accepted. It should also cover a limit of -1, which returns false when limited is set and is ignored otherwise. For limits, 0 must still give the input's chroma, and INT64_MAX with samples beyond 2^29 must give the same output as no limit. Ordinary working blocks should keep taking the fast path, in place and apart.

@@ -21,9 +21,29 @@
 using step1::cellStart;
 using step1::kGrid;
 
+// Whether the rows of a usable block can be walked as int32 samples, each row on its own: the storage
+// starts on a sample, and a row holds all its stored pixels. Shorter rows would share samples, which
+// two threads of the pool could then write at once.
+bool separateRows(const KERNEL::cPixelBlock* b) {
+    const uint64_t pixels = uint64_t(b->storedColumns()) * b->bytesPerPixel;
+    return reinterpret_cast<uintptr_t>(b->data) % alignof(int32_t) == 0 && pixels <= b->rowBytes;
+}
+
 bool workingBlock(const KERNEL::cPixelBlock* b) {
     return KERNEL::ops::usable(b) && b->sampling == 1 && b->bytesPerSample == 4 && b->bytesPerPixel >= 12 &&
-           b->bytesPerPixel % 4 == 0 && b->rowBytes % 4 == 0;
+           b->bytesPerPixel % 4 == 0 && b->rowBytes % 4 == 0 && separateRows(b);
+}
+
+// The merge does each stored pixel once, which stands for any number of visits only while holding a
+// held sample again changes nothing. With a limit below zero the two bounds cross and every visit
+// goes to the other one, so the result depends on the number of visits.
+bool mergeableLimit(const step1::ChromaMedian& cm) { return !cm.limited || cm.limit >= 0; }
+
+// The limit the merge works with. Without one the median stands: a limit past any difference of two
+// samples. A larger limit means the same but could overflow next to a sample, so it is held to this.
+constexpr int64_t kOpenLimit = int64_t(1) << 40;
+int64_t mergeLimit(const step1::ChromaMedian& cm) {
+    return cm.limited ? std::min(cm.limit, kOpenLimit) : kOpenLimit;
 }
 
 bool disjoint(const KERNEL::cPixelBlock* a, const KERNEL::cPixelBlock* b) {
@@ -119,7 +139,8 @@
 void mergeRowOf(const int32_t* s, int32_t* d, size_t sStep, size_t dStep, int32_t n, int64_t limit, int32_t* L) {
     const bool three = sStep == 3 && dStep == 3;
     if (kMedian && (three ? narrowChroma<3>(s, d, 3, 3, n) : narrowChroma<0>(s, d, sStep, dStep, n))) {
-        // Any limit from 2^30 on keeps every median of such samples.
+        // Any limit from 2^30 on keeps every median of such samples; none is below zero here
+        // (mergeableLimit), so the narrowed one is exact.
         const int32_t narrow = int32_t(std::min<int64_t>(limit, int64_t(1) << 30));
         if (three)
             mergeLine<3, kMedian, kPlane, kInPlace, int32_t>(s, d, 3, 3, n, narrow, L);
@@ -139,8 +160,7 @@
     const int32_t n = c1 - c0 + 1;
     s += size_t(c0) * sStep;
     d += size_t(c0) * dStep;
-    // Without a limit the median stands: a limit past any difference of two samples.
-    const int64_t limit = cm.limited ? cm.limit : int64_t(1) << 40;
+    const int64_t limit = mergeLimit(cm);
     if (inPlace)
         L != nullptr ? mergeRowOf<true, true, true>(s, d, sStep, dStep, n, limit, L + c0)
                      : mergeRowOf<true, false, true>(s, d, sStep, dStep, n, limit, nullptr);
@@ -434,6 +454,8 @@
                const step1::EdgeRule* rule, const KERNEL::cRect* chroma) {
     namespace ops = KERNEL::ops;
     if (!ops::fastEnabled() || !workingBlock(src) || !workingBlock(dst)) return false;
+    // The general path defines what a limit below zero gives.
+    if (!mergeableLimit(cm)) return false;
     // In place, the medians go to a block of their own, which the merge reads beside the input.
     const bool inPlace = src == dst;
     if (!inPlace && !disjoint(src, dst)) return false;
@@ -450,6 +472,9 @@
         if (inPlace) {
             ownMedians.reset(src->createEmpty(src->mode));
             ownMedians->lock();
+            // Its layout comes from the mode, not from src's own sample size: the merge needs int32
+            // samples on src's stored grid. Nothing is written yet, so the general path can still run.
+            if (!workingBlock(ownMedians.get()) || !(ownMedians->outerRect == src->outerRect)) return false;
             medians = ownMedians.get();
         }
         const cFrameScope frame(src, medians, C);
